The window loop tests can accept a round in which the window never closed or never newly opened. The tuner round sends Escape and does not look whether the tuner left the screen. In every round, a window that was already showing is taken for the one the button just opened. A tuner that ignores Escape could therefore pass unnoticed. Each round should fail unless the click opens exactly one window where none of that kind showed before, and unless that window is off the screen afterwards. The two tests about closed dialogs should identify their reopened windows as strictly.

The purpose of `openAndClose(which)` is to drive one tool window through one opening and one closing, and to return false when either step goes wrong. The present body does not hold to that. The tuner branch clicks `accordeurButton`, finds a visible dialog named "accordeur", sends Escape and falls through to the end. The interval list, model editor, partials window and melody editor branches all ask `isVisible()` after closing, so the tuner is the only window whose closing is taken on trust.

The second weakness is in how a window is found. `visibleWindow` returns the first visible match under the root, and nothing looks at the screen before the click. A visible dialog of the right name therefore counts as opened by this click, even if the click did nothing and the dialog was left over from earlier. This is not far-fetched, because the main window documents that its interval list button opens a dialog "unless one is visible".

Together these two gaps can hide a real failure. Suppose the tuner stopped reacting to Escape and the button only raised the tuner already on the screen. Under the present lines the first round finds the tuner, sends Escape and returns true. The second round clicks, finds the same tuner and returns true again. The number of objects would not grow either, so a comparison of object counts between the first and the last round would probably agree as well, although the window never closed once.

With the new lines that same first round returns false. After Escape the tuner branch tests `d && d->isVisible()`, and a tuner still on the screen makes it fail there. If a dialog were somehow left over at the start of a later round, `openWith` would find a non-empty list before clicking and return null, and the branch would return false through its existing `if (!d)`.

The opposite case is a single click that shows two dialogs. If `listeButton` produced two visible "intervDlg" dialogs, the present code would take the first, close it, see it hidden and report success for that round with the other still showing. Under the new lines `visibleDialogs` returns two entries after the click, the size is not 1, and the round fails at the opening, which is where the fault lies.

I could simply put an `isVisible()` test in the tuner branch and stop there. That closes the plainest gap but leaves every branch willing to accept a stale window. I could also compare the dialog pointer with the one from the previous round, but a freed dialog's address may be reused by the next one, so a pointer comparison across rounds would give false failures. Requiring that none shows before the click and exactly one shows after it needs no memory between rounds.

That rule belongs in one helper, since all five branches and both lifetime tests need it. `openWith` takes the parent, the button name and the dialog name as plain C strings, as `click` already does for its button. It searches under the same parent that holds the button, which is what the branches do today: the main window for the tuner, the interval list and the model editor, the tuner for the partials window, and the interval list dialog for the melody editor.

The melody editor is the odd one, because the present code recognises it with `inherits("MelodyDlg")` rather than by object name, in a loop written out twice. I let `visibleDialogs` accept either an object name or a class name, so that both loops go away and the melody editor obeys the same rule as the others. The names used for the other dialogs start with a lower-case letter and would not be expected to match a class, so accepting both should not widen those searches. The partials and melody branches also need the host dialog that stays open. They take it with `value(0)`, which gives null on an empty list, so the null checks after it keep their meaning.

Lifetime needs care in the tuner branch. The main window documents that a closed tuner is deleted, unlike the interval list dialog and the model editor, which are hidden until the next one is made. The deletion is probably deferred, so a raw pointer would likely survive until `settle()`, but I do not want the new check to depend on that. A `QPointer` makes either order safe: a tuner already gone counts as closed, and one still alive is asked whether it is visible.

The test that keeps a melody editor alive after its list closes has the same looseness. It clicks `listeButton` a second time and only later searches for a visible "intervDlg" to close, passing the result straight to `click`. If no dialog had opened, a null parent would go to the child lookup and probably crash the program instead of failing the test. Holding the second dialog from the moment it opens lets me check that it exists, that it is not the first one, and that "fermerButton" hides it.

The model editor test repeats the pattern, with the search for the second editor passed directly to `QTest::keyClick`. Opening that editor through `openWith` also establishes that the first one was hidden before the second click, since a visible first editor would make the result null. The existing check that the first editor is gone stays after `settle()`, and I then require the second editor to exist and to leave the screen on Escape.

These expectations agree with the documented behaviour of the main window: one interval list dialog at a time on the screen, closed dialogs hidden until replaced, and closed tuners deleted. So I expect the program as it stands to satisfy them, and no existing check is dropped or loosened. What the tests should pin down is that a round succeeds only after a real opening and a real closing.

@@ -51,14 +51,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-/// The visible window of that object name under root; null when there is none.
-template <class T>
-T *visibleWindow(QObject *root, const QString &name)
-{
-    for (T *w : root->findChildren<T *>(name))
-        if (w->isVisible())
-            return w;
-    return nullptr;
+/// The visible dialogs under root of that object name or class (the melody editor is known by its class).
+QList<QDialog *> visibleDialogs(const QObject *root, const char *name)
+{
+    QList<QDialog *> dialogs;
+    for (QDialog *d : root->findChildren<QDialog *>())
+        if (d->isVisible() && (d->objectName() == QLatin1String(name) || d->inherits(name)))
+            dialogs << d;
+    return dialogs;
 }
 
 } // namespace
@@ -71,27 +71,39 @@
 
     void click(QWidget *parent, const char *name) { QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton); }
 
-    /// Opens the window (tuner, interval list, model editor, melody editor, partials window), checks that it shows,
-    /// and closes it as a user does.
+    /// Clicks the button of parent and returns the dialog of that object name or class it opens
+    /// under parent; null when one showed there before the click, or when not exactly one shows
+    /// after it.
+    QDialog *openWith(QWidget *parent, const char *button, const char *name)
+    {
+        if (!visibleDialogs(parent, name).isEmpty())
+            return nullptr;
+        click(parent, button);
+        const QList<QDialog *> opened = visibleDialogs(parent, name);
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+
+    /// Opens the window (tuner, interval list, model editor, melody editor, partials window), checks that the
+    /// click opened it and no other of its kind, closes it as a user does and checks that it left the screen.
     bool openAndClose(const QString &which)
     {
         if (which == QLatin1String("tuner")) {
-            click(m_window, "accordeurButton");
-            QDialog *d = visibleWindow<QDialog>(m_window, QStringLiteral("accordeur"));
+            // A closed tuner is deleted.
+            const QPointer<QDialog> d = openWith(m_window, "accordeurButton", "accordeur");
             if (!d)
                 return false;
             QTest::keyClick(d, Qt::Key_Escape);
+            if (d && d->isVisible())
+                return false;
         } else if (which == QLatin1String("interval list")) {
-            click(m_window, "listeButton");
-            QDialog *d = visibleWindow<QDialog>(m_window, QStringLiteral("intervDlg"));
+            QDialog *d = openWith(m_window, "listeButton", "intervDlg");
             if (!d)
                 return false;
             click(d, "fermerButton");
             if (d->isVisible())
                 return false;
         } else if (which == QLatin1String("model editor")) {
-            click(m_window, "parametresButton");
-            QDialog *d = visibleWindow<QDialog>(m_window, QStringLiteral("modelEditor"));
+            QDialog *d = openWith(m_window, "parametresButton", "modelEditor");
             if (!d)
                 return false;
             QTest::keyClick(d, Qt::Key_Escape);
@@ -99,11 +111,10 @@
                 return false;
         } else if (which == QLatin1String("partials window")) {
             // "Partiels" in the tuner, the tuner staying open.
-            QDialog *tuner = visibleWindow<QDialog>(m_window, QStringLiteral("accordeur"));
+            QDialog *tuner = visibleDialogs(m_window, "accordeur").value(0);
             if (!tuner)
                 return false;
-            click(tuner, "partielsButton");
-            QDialog *partials = visibleWindow<QDialog>(tuner, QStringLiteral("partiels"));
+            QDialog *partials = openWith(tuner, "partielsButton", "partiels");
             if (!partials)
                 return false;
             QTest::keyClick(partials, Qt::Key_Escape);
@@ -111,14 +122,10 @@
                 return false;
         } else {
             // "Mélodie" in the interval list dialog, the dialog staying open.
-            QDialog *list = visibleWindow<QDialog>(m_window, QStringLiteral("intervDlg"));
+            QDialog *list = visibleDialogs(m_window, "intervDlg").value(0);
             if (!list)
                 return false;
-            click(list, "melodieButton");
-            QDialog *melody = nullptr;
-            for (QDialog *d : list->findChildren<QDialog *>())
-                if (d->isVisible() && d->inherits("MelodyDlg"))
-                    melody = d;
+            QDialog *melody = openWith(list, "melodieButton", "MelodyDlg");
             if (!melody)
                 return false;
             QTest::keyClick(melody, Qt::Key_Escape);
@@ -154,20 +161,16 @@
     // dialog is not deleted by the next "Liste" while the editor shows; it goes once it is closed.
     void melodyEditorOutlivesItsClosedList()
     {
-        click(m_window, "listeButton");
-        QPointer<QDialog> list = visibleWindow<QDialog>(m_window, QStringLiteral("intervDlg"));
+        QPointer<QDialog> list = openWith(m_window, "listeButton", "intervDlg");
         QVERIFY(list);
-        click(list, "melodieButton");
-        QPointer<QDialog> melody;
-        for (QDialog *d : list->findChildren<QDialog *>())
-            if (d->isVisible() && d->inherits("MelodyDlg"))
-                melody = d;
+        QPointer<QDialog> melody = openWith(list, "melodieButton", "MelodyDlg");
         QVERIFY(melody);
         click(list, "fermerButton");
         QVERIFY(!list->isVisible());
 
-        click(m_window, "listeButton");
-        settle();
+        QPointer<QDialog> secondList = openWith(m_window, "listeButton", "intervDlg");
+        settle();
+        QVERIFY(secondList && secondList != list);
         QVERIFY(list);
         QVERIFY(melody && melody->isVisible());
         QCOMPARE(m_window->findChildren<QDialog *>(QStringLiteral("intervDlg"), Qt::FindDirectChildrenOnly).size(), 2);
@@ -177,7 +180,8 @@
         QTest::keyClick(melody, Qt::Key_Escape);
         settle();
         QVERIFY(!melody);
-        click(visibleWindow<QDialog>(m_window, QStringLiteral("intervDlg")), "fermerButton");
+        click(secondList, "fermerButton");
+        QVERIFY(!secondList->isVisible());
         click(m_window, "listeButton");
         QVERIFY(!list);
         QCOMPARE(m_window->findChildren<QDialog *>(QStringLiteral("intervDlg"), Qt::FindDirectChildrenOnly).size(), 1);
@@ -187,17 +191,18 @@
     // one: "synthèse" still renders with it (a bank deleted with its editor would be read freed).
     void selectedModelOutlivesItsEditor()
     {
-        click(m_window, "parametresButton");
-        QPointer<QDialog> editor = visibleWindow<QDialog>(m_window, QStringLiteral("modelEditor"));
+        QPointer<QDialog> editor = openWith(m_window, "parametresButton", "modelEditor");
         QVERIFY(editor);
         click(editor, "creerButton");
         click(editor, "selectionnerButton");
         QVERIFY(m_window->modele());
         QTest::keyClick(editor, Qt::Key_Escape);
-        click(m_window, "parametresButton");
+        QPointer<QDialog> secondEditor = openWith(m_window, "parametresButton", "modelEditor");
         settle();
         QVERIFY(!editor);
-        QTest::keyClick(visibleWindow<QDialog>(m_window, QStringLiteral("modelEditor")), Qt::Key_Escape);
+        QVERIFY(secondEditor);
+        QTest::keyClick(secondEditor, Qt::Key_Escape);
+        QVERIFY(!secondEditor->isVisible());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("modele.wav"));
